The saved-game fuzz target loads a hostile save and then only lets the field idle for three frames, so no ball is ever shot at the blocks that came out of the file. Let an input also ask for one aimed shot at a resumed field, with the direction chosen by the input itself, and follow the volley for about a second. Blocks must keep finite target positions during these frames. Inputs that do not ask for a shot keep their three frames, and a finding must replay from its input alone, whatever ran before it.

The target's purpose is to show that whatever the loader accepts can live in a real play field. Today the last part of that is thin: after the load checks, a loop calls `stepFrame(1.f / 60.f)` three times and the engine is reset. That is a twentieth of a simulated second with no input, so the field draws its blocks and nothing touches them. A block with an extreme number or angle passes as long as it can be drawn.

What is missing is a turn. In the game, a drag below the launch point aims and a release there launches the balls, and a ball that meets a block runs the block's hit handling. That is the code where odd loaded values probably matter most. I want the fuzzer to get there through the same route as a player, with touches queued on the engine, and not by calling into the field directly.

The choice to shoot has to come from the input. An environment variable would be easy to add, but then a finding would replay only with the same variable set, and the fuzzer could not discover that shooting is worthwhile. The first byte is the natural place, because only its lowest bit has a meaning so far: even means raw bytes, odd means text to encrypt. The second bit can ask for the shot and the upper six bits can hold the aim. The save text still starts at the second byte, so it reaches the file exactly as before.

The six aim bits give 64 steps, and I spread these over the width of the design resolution, each at the middle of its own strip. The aim point sits at half the height. The launch point is 120 points below the top edge, so half the height is safely under it, and the release there should count as a shot. `View::designToWindow` converts the points, since the touch queue takes window coordinates and the view already knows the scale.

Take a first byte of 1 followed by a valid save. Under the present lines the text is encrypted, loaded and given three frames, and the new lines do the same, because the second bit is clear. Now take 131, which is 128 + 2 + 1. Today it behaves just like 1. With the new lines it is still odd, so the text is still encrypted, but the second bit asks for a shot and the upper bits give step 32. On a field 640 points wide that puts the aim at x = 325 and y = 568. The field then runs 3 frames, 3 more for the touch and 60 for the volley, 66 in all.

The drag is spread over three frames: one for the touch going down in the middle, one for the move to the aim point and one for the release. The engine would accept all three events in a single frame, but a player's drag takes longer than that, and separate frames let the guide react between events. The 60 frames afterwards are one simulated second. This is probably enough for the first balls to reach some blocks, and it keeps the extra cost limited to inputs that ask for it.

Only a resumed field gets the shot. When a save is refused, the field that remains is a new game, and shooting there would spend 63 extra frames on blocks that do not come from the file. I read `isResumed()` before any of the frames run, so the decision does not depend on what happens to the field while it plays.

The frames should also check something besides not crashing. The load limits cannot simply be repeated after a shot: collecting a ball item raises the ball count, and a new row may rise next to loaded blocks at a spacing the loader would not have allowed. What must still hold is that each listed block has a finite target position. Loaded coordinates are clamped to a bounded range, and raising a block only adds a row gap. I therefore check both coordinates after each frame, including the three idle ones, which adds a guarantee for inputs that never shoot.

Replaying needs one more change. The random generator is seeded with 7 once in `LLVMFuzzerInitialize`, so a second input continues the sequence where the first one stopped. With a volley in play, random choices may decide where things go, and a failure found after thousands of inputs might not come back when its input runs alone. Seeding at the start of `runMainScene`, next to the other resets, gives each input the same sequence. An input run on its own still starts from seed 7, as it does now.

One thing stays uncertain: whether the field is ready to aim after the three idle frames. If it is still showing an opening animation, the touch would probably be ignored and the input would just run longer without a volley. This should be checked once with a plain valid save. I would rather not assert that a ball is in flight, because a hostile field may have no balls at all, and that is a legitimate state.

As seeds for the corpus, a valid save is worth storing under several first bytes: 1 for the unchanged path, 3 for an aim at the far left (x = 5), 131 for nearly straight down and 255 for the far right (x = 635). A refused text with first byte 3 is useful as well, because it must stay at three frames. The comment at the top of the source also has to describe the new bits, since anyone building an input by hand will look there first.

@@ -1,7 +1,9 @@
 // Hostile saved games through the play field's loader (gameSaveFile::loadSavedGameData and
 // gameSaveFile::makeFromJsonData) on a headless engine: raw bytes (first byte even) or text
 // encrypted under the game key as a real save is (first byte odd). Whatever loads stays
-// within what a real field holds, and the field then runs a few frames.
+// within what a real field holds, and the field then runs a few frames. When the second bit of
+// the first byte is set, a resumed field also gets one shot, aimed by the upper six bits of that
+// byte, and runs on while the balls fly at the loaded blocks.
 #include "_common/AESCipher.h"
 #include "_common/CipherKeys.h"
 #include "engine/base/AutoreleasePool.h"
@@ -16,6 +18,7 @@
 #include "game/physicsManager.h"
 #include "game/spBlockBase.h"
 #include "tests/fuzz/FuzzEnvironment.h"
+#include <cmath>
 #include <fstream>
 
 namespace {
@@ -24,6 +27,8 @@
 // manager and the physics world are all reset before the new scene is created. The single frame at
 // the end runs the scene once before a game is started on it.
 void runMainScene() {
+    // Seeded for each input, so that a finding replays alone as it did after many others.
+    qx::seedRandom(7);
     qx::Engine* e = qx::Engine::getInstance();
     e->reset();
     e->getView()->setFrameSize(qx::Size(640, 1136));
@@ -35,6 +40,49 @@
     FUZZ_CHECK(scene != nullptr);
     e->runWithScene(scene);
     e->stepFrame(1.f / 60.f);
+}
+
+// The first byte of an input: bit 0 tells raw bytes from text to encrypt, bit 1 asks for a shot,
+// and bits 2 to 7 hold the aim, from 0 (left edge) to 63 (right edge).
+constexpr unsigned kShotBit = 2;
+constexpr unsigned kAimShift = 2;
+constexpr float kAimSteps = 64.f;
+// One simulated second after the release.
+constexpr int kVolleyFrames = 60;
+
+// Runs frames and checks after each one that every listed block still has a place to rest.
+void runFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        qx::Engine::getInstance()->stepFrame(1.f / 60.f);
+        for (const spBlockBase* block : spBlockBase::_blockList) {
+            const qx::Vec2& target = block->getTargetPosition();
+            FUZZ_CHECK(std::isfinite(target.x) && std::isfinite(target.y));
+        }
+    }
+}
+
+// Where the first byte aims, in design points: the middle of one of 64 strips of the width, at
+// half the height, which is below the launch point. On 640 x 1136, step 32 gives (325, 568).
+qx::Vec2 aimPoint(std::uint8_t control) {
+    const qx::Size& design = qx::Engine::getInstance()->getView()->getDesignResolution();
+    const float step = float(control >> kAimShift);
+    return {design.width * (step + 0.5f) / kAimSteps, design.height * 0.5f};
+}
+
+// A player's drag from the middle of the field to aim, and the release that shoots. Each event
+// gets a frame of its own, so that the field reacts to one before the next arrives.
+void shootAt(const qx::Vec2& aim) {
+    qx::Engine* e = qx::Engine::getInstance();
+    const qx::View* view = e->getView();
+    const qx::Size& design = view->getDesignResolution();
+    const qx::Vec2 start = view->designToWindow(qx::Vec2(design.width * 0.5f, design.height * 0.5f));
+    const qx::Vec2 end = view->designToWindow(aim);
+    e->queueTouchBegan(0, start);
+    runFrames(1);
+    e->queueTouchMoved(0, end);
+    runFrames(1);
+    e->queueTouchEnded(0, end);
+    runFrames(1);
 }
 
 } // namespace
@@ -49,7 +97,6 @@
         std::exit(1);
     }
     fuzz::setUp();
-    qx::seedRandom(7);
     return 0;
 }
 
@@ -89,8 +136,14 @@
                 FUZZ_CHECK(spBlockBase::_blockList[i]->getTargetPosition().distance(
                                spBlockBase::_blockList[j]->getTargetPosition()) >= gameSaveFile::kMinSavedBlockSpacing);
     }
-    for (int frame = 0; frame < 3; ++frame)
-        qx::Engine::getInstance()->stepFrame(1.f / 60.f);
+    // Decided before the frames run. A refused save leaves a new game, whose blocks do not come
+    // from the input, so only a resumed field is worth the longer run.
+    const bool shoots = (data[0] & kShotBit) != 0 && field->isResumed();
+    runFrames(3);
+    if (shoots) {
+        shootAt(aimPoint(data[0]));
+        runFrames(kVolleyFrames);
+    }
     // The reset comes before the drain, so that what the scene gives up is released here and does
     // not reach the next input.
     qx::Engine::getInstance()->reset();
